The boss's health bar in the battle scenes is only a red fill behind a frame. A player can see roughly how much health is left, but has no figure to read, and near the end the fill is a sliver that looks empty while the boss is still alive. The bar should show the remaining health as a whole percentage that never reads 0% while any fill is left, and it should have marks at each quarter. The figure should turn yellow once the last quarter is reached. The bar's size and position should stay as they are.

The boss bar is built from a frame, a dark back, a red "Line" picture and a skull badge. The `Boss_HP` component receives the `line` image, and the comment above the builder says that the boss finds the bar by its "BossHP" tag and keeps its fill. The length of that red picture is therefore the only thing that tells the player how the fight is going.

That is weak in two situations. In the middle of a fight it is hard to tell 60 percent from 50 on a plain strip without any reference points. At the end, the fill is 484 reference units wide, so a `fillAmount` of 0.004 draws less than two units of red. The player sees an empty bar while the boss still has health.

I want a number on the bar, and the simplest honest source for it is the `fillAmount` of the same `line` image. I could ask the boss or `Boss_HP` for its health instead, but that would need something new from code outside this scene builder, and the figure could then disagree with the strip beneath it. If the label reads the image, the two always describe the same state, even if the fill is being animated towards its target.

Something has to refresh the label while the battle runs, so a one-off assignment in the builder is not enough. I add a small component, `BossPercent`, next to the code that builds the bar. It lives in this file's unnamed namespace because nothing else needs it. It holds a `Ref` to the image and one to the text, which is how the engine expects objects to refer to each other.

The component refreshes in `LateUpdate`, which the engine runs after Update, tweens and animators. Whatever moves the fill in those steps has finished by then, so the number is not a frame behind. It also refreshes in `OnEnable`, because the bar is built hidden and is shown later. A component enabled partway through a frame may not get its `LateUpdate` in that frame, and I do not want the first visible frame to depend on that. If `OnEnable` ever runs before the builder has set the two fields, the null check simply returns.

Rounding is the part that needs care. Rounding to nearest would turn 0.004 into "0%", which repeats the very problem I want to solve. I round up instead, so any positive fill gives at least 1, and only an empty fill gives 0. Plain `std::ceil` has its own trap: a float that is meant to be a whole percent can land slightly above it after the multiplication and jump to the next number. Subtracting 0.01 of a percent before the ceiling absorbs that, and the clamp to 1..100 keeps a tiny positive fill from falling to zero through the same subtraction.

Some values make this concrete. With `fillAmount` at 0.6, the present bar draws a red strip 290.4 units long and nothing else; with the component it also reads "60%" in the normal text colour. With 0.004, the present bar looks empty; now 0.4 minus 0.01 rounds up to 1, so the label reads "1%" in yellow. At exactly 0 it reads "0%".

The quarter marks give the strip its reference points. They are ticks of 4 by 10 units along the lower edge of the fill, placed from the fill's own position and size. With the fill centred at x 38 and 484 wide, they fall at x -83, 38 and 159. I keep them short rather than full height because the middle one shares its x with the centre of the label. They occupy y -23 to -13, and a 34-unit line centred at y 2 reaches down only to -15, so the tick passes below the digits.

The yellow figure is tied to the same division: `kBossLowPercent` is 100 divided by the number of parts, which is 25. Because the number is rounded up, the colour changes when the fill reaches the first tick and not before it. A fill of 0.252 gives 26 and stays in the normal colour, while 0.25 gives 25 and turns yellow. At that point the strip ends at x -83, left of the label, so the yellow text stands over the dark back and not over red.

The fill's position and size are written out twice today, once for the back and once for the line. The ticks and the label need the same numbers, so I name them `kBossFillPos` and `kBossFillSize` and use them for all four. The values do not change, so the back and the line are drawn where they are now. The outer rect, its pin to the top, the frame, the skull, the tag and the `Boss_HP` wiring also stay the same. The new children are placed relative to the bar's centre, as the existing ones are, so they should follow whatever fitting is applied to the whole row.

The ticks and the label must not take taps. The skull already has `raycastTarget` switched off for that reason, presumably, and a HUD decoration should not swallow a touch meant for the battle. I set the flag to false on each new element explicitly, whatever default the helper that made it uses. The ticks and the label come before the skull among the children, so the badge is still drawn on top.

A test should build a battle scene, activate the object tagged "BossHP", set the line's `fillAmount` and run a frame before reading the label. The values worth pinning are 1, 0.6, 0.252, 0.25, 0.004 and 0, with both the text and the colour checked, since these cover the rounding and the threshold. It is also worth checking that the label follows a fill that goes back up, because the component skips its work when the percentage is unchanged and the colour has to return to normal with the number.

@@ -1,7 +1,9 @@
 // The "Battle" and "LastBattle" scenes: the camera carrying the battle controller (LevelManager or
 // LastBattle), the object pool, the scenery, the dinosaur, and the HUD canvas (player HUD, progress
-// bar, kill counter, boss warning and bar, pause button) with the pause screen above a dark backdrop
-// and the battle report over everything.
+// bar, kill counter, boss warning, boss bar with its percentage, pause button) with the pause screen
+// above a dark backdrop and the battle report over everything.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +47,13 @@
 constexpr Vec2 kProgressSize{580, 150};
 constexpr Vec2 kPauseSize{130, 130};
 constexpr float kKillsTop = 204;  // reference units from the top to the last battle's kill counter
+// The boss bar's fill, right of the skull, and the ticks that divide it along its lower edge.
+constexpr Vec2 kBossFillPos{38, 0};
+constexpr Vec2 kBossFillSize{484, 46};
+constexpr Vec2 kBossTickSize{4, 10};
+constexpr int kBossParts = 4;
+constexpr int kBossLowPercent = 100 / kBossParts;  // from the first tick down the number is yellow
+const Color kBossLowText = Color::Rgb(255, 214, 70);
 // The pause screen: the menu left of the centre, the statistics (720 x 640, shown at 0.85) right of
 // it; together they span -590..666 of a 4:3 screen's -720..720.
 constexpr float kPauseMenuX = -360;
@@ -137,6 +146,38 @@
     return &sign->gameObject();
 }
 
+// The boss bar's number: how much of the fill is left, in whole percent. Rounded up, so a boss with
+// a sliver of health left never reads "0%".
+class BossPercent final : public engine::Component {
+public:
+    const char* TypeName() const override { return "BossPercent"; }
+
+    engine::Ref<engine::Image> line;  // the fill whose amount is shown
+    engine::Ref<engine::Text> label;
+
+    // The bar is hidden until the boss enters; the number is right from the first frame it shows.
+    void OnEnable() override { Refresh(); }
+    // After everything that moves the fill in Update or by a tween.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::Image* fill = line.get();
+        engine::Text* text = label.get();
+        if (!fill || !text) return;  // enabled before the builder set the fields
+        int percent = 0;
+        // The slack keeps a float a hair above a whole percent from showing as the next one.
+        if (fill->fillAmount > 0)
+            percent = std::clamp(static_cast<int>(std::ceil(fill->fillAmount * 100 - 0.01f)), 1, 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+        text->color = percent <= kBossLowPercent ? kBossLowText : layout::kText;
+    }
+
+    int shown_ = -1;  // the percent on the label; -1 before the first
+};
+
 // A red skull: the boss bar's badge.
 std::shared_ptr<engine::Sprite> SkullSprite() {
     auto t = engine::Texture::Create(96, 96);
@@ -150,7 +191,8 @@
     return engine::Sprite::Create(t, "BossSkull");
 }
 
-// The boss's health bar, tagged "BossHP": the boss finds it when it enters and keeps its fill.
+// The boss's health bar, tagged "BossHP": the boss finds it when it enters and keeps its fill;
+// BossPercent writes that fill as a number over it.
 GameObject* BuildBossBar(GameObject* panel) {
     // As wide as the progress bar it replaces, so it keeps clear of the dinosaur's bar.
     engine::RectTransform* rt = UI::CreateRect(panel, "BossHp", {0, 0}, {580, 70});
@@ -158,11 +200,24 @@
     GameObject* go = &rt->gameObject();
     go->tag = "BossHP";
     layout::CreatePicture(go, "Frame", "Hud/BossFrame", {0, 0}, {580, 70});
-    layout::CreatePicture(go, "Back", "Hud/BarBack", {38, 0}, {484, 46});
-    engine::Image* line =
-        layout::CreatePicture(go, "Line", "Hud/ProgressBar", {38, 0}, {484, 46}, Color::Rgb(220, 44, 62));
+    layout::CreatePicture(go, "Back", "Hud/BarBack", kBossFillPos, kBossFillSize);
+    engine::Image* line = layout::CreatePicture(go, "Line", "Hud/ProgressBar", kBossFillPos, kBossFillSize,
+                                                Color::Rgb(220, 44, 62));
+    // Short ticks, so the middle one stays below the number.
+    const float tickY = kBossFillPos.y + (kBossTickSize.y - kBossFillSize.y) / 2;
+    for (int i = 1; i < kBossParts; ++i) {
+        const float tickX = kBossFillPos.x + kBossFillSize.x * (static_cast<float>(i) / kBossParts - 0.5f);
+        UI::CreateImage(go, "Tick", Color{1, 1, 1, 0.55f}, {tickX, tickY}, kBossTickSize)->raycastTarget =
+            false;
+    }
+    engine::Text* number =
+        layout::CreateLabel(go, "BossPercent", "100%", kBossFillPos + Vec2{0, 2}, kBossFillSize, 34);
+    number->raycastTarget = false;
     UI::CreateImage(go, "Skull", Color::White(), {-245, 0}, {84, 84}, SkullSprite())->raycastTarget = false;
     go->AddComponent<Boss_HP>()->line = line;
+    auto* percent = go->AddComponent<BossPercent>();
+    percent->line = line;
+    percent->label = number;
     go->SetActive(false);
     return go;
 }
